The sailing boats in the island picture look pasted on: the water below each hull shows no trace of them. Give each boat a soft, broken reflection that scales with it and fades downwards, so it sits in the sea. Everything else in the picture should stay the same for a given seed.

Each boat is built from flat shapes around the point x, y and scaled by s. The hull is a four-point polygon whose lowest edge is at y + s * 0.1f, and it is filled with g.silhouette. The code then goes straight on to the sail and the jib, both of which stand above that edge. Nothing is painted below the hull, so the water directly under it looks the same as it would without a boat. That missing contact with the sea is what makes the boats look pasted on.

I want a small helper that strokes six horizontal rows under the hull, each narrower and fainter than the one above it. Neighbouring rows shift to opposite sides, and there are gaps between them, so the result looks like an image broken by ripples. scenery::Reflect is the obvious alternative, but it mirrors everything above a water line and takes an Rng. It would therefore repaint far more than the water under a boat, and it probably draws random numbers too. The picture uses a single rng passed by reference, so an extra draw would move whatever is chosen after it, including later boats. The helper takes no Rng at all, and the composition for a seed is kept.

Take a boat with y at 300 and s at 20. Today its hull ends at 302 and nothing is painted for it below that. With the reflection, the first row is centred at 304, about 13 pixels to either side of its centre, with alpha 0.55. The last row is at 324, under 4 pixels to either side, with alpha 0.05. Each stroke is 2 pixels thick and the rows are 4 pixels apart, so water shows between them. With s at 60, all these distances triple while the alphas stay the same.

The reflection uses g.silhouette, the same colour as the hull. Where a row crosses another shape already filled with that colour, such as an earlier boat, normal blending leaves the shape unchanged. Rows that run past the side of the picture are clipped by Canvas. Any picture with a boat gets different pixels, so a stored reference image of one would need renewing. A test should paint the same seed twice and expect identical pixels, and should check that the rows lie below the hull and weaken with depth.

@@ -92,6 +92,22 @@
     }
 }
 
+// A boat's reflection: strokes below the hull that narrow and fade with depth. x, y and s are the
+// ones the boat is drawn with. It takes no rng, so it leaves the later random choices alone.
+void BoatReflection(Canvas& canvas, float x, float y, float s, Rgb colour) {
+    const int rows = 6;
+    for (int i = 0; i < rows; ++i) {
+        float t = (i + 0.5f) / rows;
+        float half = s * 0.7f * (1.0f - 0.8f * t);
+        // Neighbouring rows shift to opposite sides, as ripples break up the image.
+        float cx = x + s * (i % 2 == 0 ? 0.08f : -0.08f);
+        // Starts from the hull's lower edge at 0.1 of s. The rows are 0.2 of s apart and half as
+        // thick, so water shows between them.
+        float rowY = y + s * (0.1f + 1.2f * t);
+        canvas.StrokeLine({cx - half, rowY}, {cx + half, rowY}, s * 0.1f, colour, 0.6f * (1.0f - t));
+    }
+}
+
 }  // namespace
 
 void PaintIsland(Canvas& canvas, Rng& rng, int variant) {
@@ -187,6 +203,7 @@
                         {x + s * 0.7f, y + s * 0.1f},
                         {x - s * 0.7f, y + s * 0.1f}};
         canvas.FillPolygon(hull, g.silhouette);
+        BoatReflection(canvas, x, y, s, g.silhouette);
         Vec2 sail[3] = {{x, y - s * 0.25f}, {x, y - s * 1.8f}, {x + s * 0.8f, y - s * 0.3f}};
         canvas.FillPolygon(sail, g.silhouette);
         Vec2 jib[3] = {
